A looping shake repeats exactly the same motion in every loop, so a long rumble looks mechanical. Let a shake with incremental loops move differently in each loop, while staying repeatable for a given manager seed. Restart and yoyo shakes, and punches, should stay as they are.

`OffsetAt` passes `r.seed` to `ShakeOffset` whatever the loop number is. The offsets depend only on the seed, strength, vibrato and eased progress, so loop 5 of a shake is a copy of loop 0. `LoopType::Incremental` does not help, because its effect comes from `Shift`, which counts whole loop distances for value tweens. A shake returns to zero at the end of each loop and has no distance to add, so today the incremental type gives it the same motion as restart.

That makes incremental the natural place for this behaviour: the loop type already means that a loop goes on from the last one instead of repeating it, and no new option is needed. Changing the seed for all loop types would be simpler, but restart promises the same run again, and a yoyo loop has to retrace the offsets of the forward loop, which needs the same seed. Drawing a new random seed whenever a loop ends would mean storing more state, and a step that skips several loops would have to draw several times. Deriving the seed from `r.seed` and `r.loop` avoids both and keeps shakes repeatable.

With `r.seed` equal to 7, loops 0, 1 and 2 all use seed 7 today. With an incremental loop type they will use 7, 0x9e3779be and 0x3c6ef375, while a restart shake still uses 7 in all three. Loop 0 multiplies the step by 0, so a single-loop shake is the same under any loop type. The step is odd, so the seeds of one shake repeat only after 2^32 loops. The jump-free join between loops holds too, since `ShakeOffset` gives zero at both ends for any seed.

Code that already asks for incremental loops on a shake will see different offsets from loop 1 on, which is the purpose. `PunchOffset` takes no seed, so punches do not change. A test should sample an incremental shake at the same mid-loop progress in loops 0 and 1 and expect different offsets, expect equal ones for restart, and expect two managers with the same seed to agree throughout.

@@ -56,6 +56,17 @@
     return r.loopType == LoopType::Incremental ? static_cast<float>(r.loop) : 0.0f;
 }
 
+// The seed for the shake offsets of the current loop. A shake ends where it began, so an
+// incremental one has no distance to continue by; each of its loops takes new offsets instead.
+// Restart and yoyo loops share one seed, because they repeat or retrace the same motion.
+uint32_t LoopSeed(const TweenRecord& r) {
+    if (r.loopType != LoopType::Incremental) return r.seed;
+    // Odd, so the seeds of one shake repeat only after 2^32 loops. Loop 0 keeps the stored seed,
+    // so the loop type makes no difference to a shake that runs once.
+    constexpr uint32_t kSeedStep = 0x9e3779b9u;
+    return r.seed ^ (static_cast<uint32_t>(r.loop) * kSeedStep);
+}
+
 // Adds the whole distances of earlier loops to the eased part of this one: incremental from 2 to
 // 5, in loop 2 at eased 0.5, gives 2 + 6 + 1.5 = 9.5.
 TweenManager::Values ValuesAt(const TweenRecord& r, float eased) {
@@ -68,9 +79,11 @@
     return out;
 }
 
+// Shake offsets are zero at both ends of a loop, so loops with different seeds join without a
+// jump.
 TweenManager::Values OffsetAt(const TweenRecord& r, float eased) {
     const TweenManager::Offset o = r.kind == TweenKind::Shake
-                                       ? ShakeOffset(r.seed, r.strength, r.vibrato, eased)
+                                       ? ShakeOffset(LoopSeed(r), r.strength, r.vibrato, eased)
                                        : PunchOffset(r.strength, r.vibrato, r.elasticity, eased);
     return {o[0], o[1], o[2], 0.0f};
 }
